The comparison of shrink with the plain reference runs over many layouts and sizes, but it only ever resizes noise. Noise mostly averages towards the middle of the range, so hard edges, isolated bright samples and plain white are not compared on that grid. Please run the grid over such pictures too, and make sure the hard-edged one overshoots the channel range along both axes. Also check that content in one channel leaves the others black. A mismatch should say which pixel and channel differ. The grid's test names may change to tell the pictures apart.

The grid test ShrinkMatchesReference takes a layout and a Resize, builds one picture with make_noise and hands it to expect_matches_reference. The strength of that test is the bit-for-bit comparison. Its weakness is the input: whatever the layout and size, the source is noise.

Noise is a poor probe for part of what shrink has to do. When many source samples fall under one output sample, their weighted sum tends towards the middle of the range. At large ratios the results therefore probably stay clear of both ends. The clamp then has little to do, and a mistake there could pass the grid for most sizes. Small ratios and float noise probably do reach the ends sometimes, but that is luck, not intent.

The reference makes clear which behaviour matters. It runs a vertical pass into a float buffer, then a horizontal pass, and clamps only at the end. A fast version that clamped between the passes would be wrong in a way that shows only when the first pass leaves the range. For that I want a picture with hard edges across both axes, because the negative lobes of Lanczos3 make the filter ring beside such an edge.

So the grid gets a third parameter, Pattern, with five values. Noise stays as it is, with the same seed, so today's sources are all still compared. BlackOrWhite puts each sample at one end of the range at random, which gives much stronger contrast than even noise. Quadrants is the hard-edged picture. Dots puts lone white samples on black, so the output is close to the kernel itself, negative lobes included. White holds every sample at the top, where a weight sum slightly off 1 lands right on the limit.

In Quadrants, odd channels are the negative of even ones. For a GrayAlpha8 picture of 4x2, the gray samples are 255, 255, 0, 0 in the upper row and 0, 0, 255, 255 in the lower row, while alpha holds the opposite values. Reading a neighbouring channel by mistake then turns white into black instead of producing something similar. A picture one row high has no upper half, so Quadrants becomes a plain left-to-right step there, which is still useful.

For Dots I light each sample whose running index is a multiple of 13. Since 13 shares no factor with 2, 3 or 4, the lit channel moves from dot to dot: in an Rgba8 picture, index 0 is channel 0 of pixel 0, index 13 is channel 1 of pixel 3, and index 26 is channel 2 of pixel 6. Starting at index 0 also means that a 1x1 picture has one white sample and is not simply black.

I considered writing a separate test for each kind of picture with one or two sizes. That would repeat the call to expect_matches_reference several times and would lose the odd sizes in the grid, which are where window clipping and extreme ratios are exercised. Another parameter in testing::Combine gives the full product with little code. The cost is five times as many cases, but the pictures are small, so I accept that.

The test names have to change with this. gtest requires unique names within an instantiation, and without the pattern five cases would share one name. Today a case is called Rgb8_37x23_to_11x7; the same case becomes Rgb8_Noise_37x23_to_11x7, beside Rgb8_Quadrants_37x23_to_11x7 and the others. The layout stays in front, so a filter on the layout prefix keeps working. Because the function no longer names just a resize, I call it case_name and correct the comment in layout_name that refers to it.

A pattern that is supposed to overshoot should be shown to do so, otherwise the grid could quietly lose its point when somebody alters the picture. I therefore add a test that asks reference::unclamped for the raw values of Quadrants and requires them to pass both ends of the range. It does so for 48x48 to 20x48, 48x20 and 20x20. When an axis keeps its length, the ratio is 1 and the weights are almost exactly 1 at the centre and 0 elsewhere, so the first two sizes show one pass at a time. The third has both passes ringing together.

The margin in that test depends on the sample type. For integer layouts the raw value has to be more than 0.5 past the end, so that rounding alone could not bring it back. Float layouts have no rounding, so any excess counts. The same test then compares shrink with the reference at those sizes, which ties the overshoot directly to the result that must be clamped.

All of this still leans on the reference. The separation of channels can be checked without it, in the section for such properties. The neighbouring flat-colour test is about colour staying flat while alpha varies. The opposite direction deserves its own check: I fill one channel with random black and white, leave the rest at zero, and require the rest to come out as exactly 0. A sum of zeros times finite weights is zero, so no tolerance is needed.

With Rgba8 and channel 3 lit, for example, the red, green and blue of each output pixel must read 0, while some alpha value must be clearly above black. That last condition matters, because a result that was black throughout would otherwise pass. A quarter of the top value is a safe threshold: about half the lit samples are white, so the brightest output lies well above it.

The failure message needs a little work as well. At present a mismatch reads "sample 100: got ..." followed by the two values. For an Rgb8 result 11 pixels wide, the reader has to work out that this is pixel 33, channel 1, at x 0 and y 3. With Quadrants, the position relative to the edges is the first thing to know, so the message now says "sample 100 (x 0, y 3, channel 1)" before the same values. The index stays, because it is what read_sample takes.

These checks follow from the reference and from the requirement that shrink equals it bit for bit, so they should hold with the program as it stands. The production code needs no change. The comment at the top of the file describes the grid as layouts and sizes, so it has to mention the patterns and the channel check too.

@@ -1,8 +1,9 @@
 /*
  * Tests shrink_size, which picks the target dimensions, and shrink, which filters the pixels. The
  * fixtures build pictures by a running sample index, and expect_matches_reference compares shrink
- * with the plain version in shrink_reference.hpp over a grid of layouts and sizes. Later tests
- * check clamping, rounding, flat colour, release of the source and refusal of bad input. shrink
+ * with the plain version in shrink_reference.hpp over a grid of layouts, patterns and sizes. Later
+ * tests check clamping, rounding, separation of the channels, flat colour, release of the source
+ * and refusal of bad input. shrink
  * takes over the picture it is handed, so a test that needs its source again passes copy_of.
  */
 #include "convert/shrink.hpp"
@@ -61,7 +62,7 @@
 // ---- fixtures ----
 
 const char* layout_name(PixelLayout layout) {
-    // These names end up in test names through resize_name, and gtest accepts only letters, digits
+    // These names end up in test names through case_name, and gtest accepts only letters, digits
     // and underscores there.
     switch (layout) {
         case PixelLayout::Gray8:
@@ -149,6 +150,71 @@
     });
 }
 
+// The kinds of picture compared with the reference. Noise alone averages out towards the middle
+// of the range, so the others put their samples at its ends.
+enum class Pattern {
+    Noise,
+    BlackOrWhite,  // every sample at one end of the range, picked at random
+    Quadrants,     // hard edges across both axes
+    Dots,          // lone white samples on black, which show the kernel itself
+    White,         // every sample at the top, where weight sums just off 1 matter
+};
+
+constexpr Pattern all_patterns[] = {
+    Pattern::Noise, Pattern::BlackOrWhite, Pattern::Quadrants, Pattern::Dots, Pattern::White,
+};
+
+const char* pattern_name(Pattern pattern) {
+    // Part of the test names too, so the same characters are allowed as in layout_name.
+    switch (pattern) {
+        case Pattern::Noise:
+            return "Noise";
+        case Pattern::BlackOrWhite:
+            return "BlackOrWhite";
+        case Pattern::Quadrants:
+            return "Quadrants";
+        case Pattern::Dots:
+            return "Dots";
+        case Pattern::White:
+            return "White";
+    }
+    return "?";
+}
+
+// Only the random patterns use the seed.
+DecodedImage make_pattern(Pattern pattern, PixelLayout layout, std::uint32_t width,
+                          std::uint32_t height, unsigned seed) {
+    const float top = top_of(layout);
+    const unsigned channels = channel_count(layout);
+    switch (pattern) {
+        case Pattern::Noise:
+            return make_noise(layout, width, height, seed);
+        case Pattern::BlackOrWhite: {
+            std::mt19937 random(seed);
+            return make_filled(layout, width, height, [&](std::size_t, unsigned) {
+                return random() % 2 == 0 ? 0.0f : top;
+            });
+        }
+        case Pattern::Quadrants:
+            return make_filled(layout, width, height, [&](std::size_t i, unsigned c) {
+                const std::size_t pixel = i / channels;
+                const bool left = pixel % width < width / 2;
+                const bool upper = pixel / width < height / 2;
+                // Odd channels are the negative of even ones, so a sample taken from the channel
+                // next to it turns white into black.
+                return (left == upper) == (c % 2 == 0) ? top : 0.0f;
+            });
+        case Pattern::Dots:
+            // 13 shares no factor with 2, 3 or 4 channels, so the dots take turns through them.
+            return make_filled(layout, width, height, [&](std::size_t i, unsigned) {
+                return i % 13 == 0 ? top : 0.0f;
+            });
+        case Pattern::White:
+            return make_filled(layout, width, height, [&](std::size_t, unsigned) { return top; });
+    }
+    return {};
+}
+
 DecodedImage copy_of(const DecodedImage& image) {
     DecodedImage copy = *make_image(image.width, image.height, image.layout);
     std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size());
@@ -182,7 +248,11 @@
         const float got = read_sample(*shrunk, i);
         const float want = read_sample(expected, i);
         if (std::memcmp(&got, &want, sizeof got) != 0) {
-            ADD_FAILURE() << "sample " << i << ": got " << got << ", reference " << want;
+            const unsigned channels = channel_count(expected.layout);
+            const std::size_t pixel = i / channels;
+            ADD_FAILURE() << "sample " << i << " (x " << pixel % width << ", y " << pixel / width
+                          << ", channel " << i % channels << "): got " << got << ", reference "
+                          << want;
             return;
         }
     }
@@ -207,28 +277,32 @@
     {4, 3, 9, 7},                           // enlarging uses the unstretched kernel
 };
 
-class ShrinkMatchesReference : public testing::TestWithParam<std::tuple<PixelLayout, Resize>> {};
+class ShrinkMatchesReference
+    : public testing::TestWithParam<std::tuple<PixelLayout, Pattern, Resize>> {};
 
 TEST_P(ShrinkMatchesReference, BitForBit) {
-    const auto [layout, r] = GetParam();
+    const auto [layout, pattern, r] = GetParam();
     // The seed comes from the source size, 37x23 giving 4870, so each case repeats with the same
-    // noise.
-    const DecodedImage source = make_noise(layout, r.width, r.height, r.width * 131 + r.height);
+    // picture.
+    const DecodedImage source =
+        make_pattern(pattern, layout, r.width, r.height, r.width * 131 + r.height);
     expect_matches_reference(source, r.new_width, r.new_height);
 }
 
-std::string resize_name(const testing::TestParamInfo<ShrinkMatchesReference::ParamType>& info) {
+std::string case_name(const testing::TestParamInfo<ShrinkMatchesReference::ParamType>& info) {
     const PixelLayout layout = std::get<0>(info.param);
-    const Resize r = std::get<1>(info.param);
-    return std::string(layout_name(layout)) + "_" + std::to_string(r.width) + "x" +
-           std::to_string(r.height) + "_to_" + std::to_string(r.new_width) + "x" +
-           std::to_string(r.new_height);
+    const Pattern pattern = std::get<1>(info.param);
+    const Resize r = std::get<2>(info.param);
+    return std::string(layout_name(layout)) + "_" + pattern_name(pattern) + "_" +
+           std::to_string(r.width) + "x" + std::to_string(r.height) + "_to_" +
+           std::to_string(r.new_width) + "x" + std::to_string(r.new_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, ShrinkMatchesReference,
                          testing::Combine(testing::ValuesIn(all_layouts),
+                                          testing::ValuesIn(all_patterns),
                                           testing::ValuesIn(resizes)),
-                         resize_name);
+                         case_name);
 
 // Infinities and NaN from a float decode spread through their windows but never leave the
 // channel range.
@@ -249,6 +323,26 @@
             const float v = read_sample(*shrunk, i);
             // Both comparisons are false for NaN, so a NaN in the result fails here too.
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "sample " << i << " is " << v;
+        }
+    }
+}
+
+// The grid relies on Quadrants to leave the channel range in the vertical pass as well as in the
+// horizontal one, which shows a clamp that comes too early, between the passes.
+TEST(Shrink, QuadrantsOvershootAlongBothAxes) {
+    for (const PixelLayout layout : all_layouts) {
+        const float top = top_of(layout);
+        const float margin = sample_type(layout) == SampleType::F32 ? 0.0f : 0.5f;
+        const DecodedImage source = make_pattern(Pattern::Quadrants, layout, 48, 48, 0);
+        // An axis that keeps its length has weights of about 1 and 0, so the first two sizes show
+        // one pass at a time.
+        for (const ImageSize size : {ImageSize{20, 48}, ImageSize{48, 20}, ImageSize{20, 20}}) {
+            SCOPED_TRACE(testing::Message()
+                         << layout_name(layout) << " to " << size.width << "x" << size.height);
+            const auto raw = reference::unclamped(source, size.width, size.height);
+            ASSERT_GT(*std::max_element(raw.begin(), raw.end()), top + margin);
+            ASSERT_LT(*std::min_element(raw.begin(), raw.end()), -margin);
+            expect_matches_reference(source, size.width, size.height);
         }
     }
 }
@@ -321,6 +415,36 @@
         ASSERT_TRUE(shrunk);
         for (unsigned ch = 0; ch < channels; ++ch)
             EXPECT_EQ(read_sample(*shrunk, ch), c.expected);
+    }
+}
+
+// Every channel is filtered on its own: black and white samples in one of them leave the others
+// exactly black, whether the lit one is a colour or alpha.
+TEST(Shrink, ChannelsDoNotLeakIntoEachOther) {
+    for (const PixelLayout layout : all_layouts) {
+        const float top = top_of(layout);
+        const unsigned channels = channel_count(layout);
+        for (unsigned lit = 0; lit < channels; ++lit) {
+            SCOPED_TRACE(testing::Message() << layout_name(layout) << " channel " << lit);
+            std::mt19937 random(5);
+            auto shrunk = shrink(make_filled(layout, 41, 29,
+                                             [&](std::size_t, unsigned c) {
+                                                 return c == lit && random() % 2 == 0 ? top : 0.0f;
+                                             }),
+                                 16, 11);
+            ASSERT_TRUE(shrunk);
+            float brightest = 0.0f;
+            for (std::size_t i = 0; i < sample_count(*shrunk); ++i) {
+                const float v = read_sample(*shrunk, i);
+                if (i % channels == lit) {
+                    brightest = std::max(brightest, v);
+                } else {
+                    ASSERT_EQ(v, 0.0f) << "sample " << i;
+                }
+            }
+            // About half the lit samples are white; a result that is black all over must not pass.
+            EXPECT_GT(brightest, top / 4);
+        }
     }
 }
 
